When one program asks another to close, the sequence leaves no trace. The asker gets the same Closed result whether the program said it closed or just hung up, and a Silent result does not tell whether the program ever took the request up. On the listening side, unexpected lines, requests withdrawn before the go-ahead and undelivered outcomes vanish without a word. Please make both sides able to log what happened, with process ids, folders and elapsed times, so that a failed close can be diagnosed. By default nothing extra should be printed, and results and protocol stay as they are.

The close request is a short conversation between two processes. The asker connects and sends `Request`, the listener answers with `StandsQuestion`, the asker replies with `GoAhead`, and the listener runs its handler and reports an outcome. Each step can fail in its own way, but both ends condense what happened into very little: `RequestClose` returns one of four `CloseAnswer` values, and the listener keeps only `error_` from its start.

The clearest loss is in how `RequestClose` ends. If an answer arrives, anything other than `RefusedAnswer` becomes `CloseAnswer::Closed`. If the socket is no longer connected and there is no answer, the result is also `CloseAnswer::Closed`. That mapping is sensible for the caller, but a program that crashed while being asked looks exactly like one that closed properly, and so does one that sent an unknown word.

`CloseAnswer::Silent` hides a similar difference. It is returned when a listener never takes the connection, when the program takes it but never asks back, and when the program has the go-ahead and then stops giving signs. The first two suggest a stopped or busy process, while the third suggests trouble once the request was already being carried out. The shell calls `RequestClose` with its own wait and receives only this value, so whoever investigates has nothing more to go on.

The listener has matching blind spots. In `accept`, a line that does not fit the current stage is read and thrown away, and an asker that hangs up between `StandsQuestion` and `GoAhead` simply disappears. In `Carry`, the function returns without a word if the socket has gone by the time the handler finishes, and the result of the final write is not looked at.

I use a `QLoggingCategory` because the file is already Qt code and the category gives a switch without any new setting. Its name is `platform.closerequest`, and its threshold is `QtWarningMsg`, while every message is written with `qCDebug`. The messages therefore stay off until somebody enables them, for example with `QT_LOGGING_RULES="platform.closerequest.debug=true"`. I considered real warnings for the failures, but several of these outcomes are ordinary, such as asking a process that does not listen, and unexpected output on stderr could disturb programs or tests that watch it.

Another possibility is to split `CloseAnswer` into finer values. That would push diagnostic detail into an interface whose callers compare against the present four values, and it would need a change to the declaration. A log line next to each return gives the same information and leaves the results alone.

On the listening side, a message needs to say who asked. The socket can tell this through `SO_PEERCRED`, so a small helper, `PeerProcessId`, returns the peer's process id, or 0 when the system does not say. It is only used for the log: the decision to accept a peer still rests on `PeerIsSameUser`. `accept` looks the id up once per connection and captures it by value in the lambdas. `Carry` receives only the socket, so it looks the id up again before the handler runs, because the socket may be gone afterwards.

To catch a withdrawn request I connect a second slot to `disconnected`, next to the one that calls `deleteLater`. It shares the `stage` pointer and looks at it when the connection ends. `Stage::Waiting` means no request was read, `Stage::AskedBack` means the asker left before its go-ahead, and `Stage::Carried` produces no message there because `Carry` reports its own end. The lambda captures only the id and the shared pointer, so it does not depend on the listener object still being alive.

The end of `Carry` needs some care. `waitForBytesWritten` can return false simply because `flush` has already written everything, so its return value would raise false alarms. I look instead at the state of the socket and at `bytesToWrite` after the wait. If the connection is gone or bytes are left, the message says that the asker may not have got the outcome, and it deliberately claims no more than that. The variables used after the handler, `asker` and `clock`, are locals, so the path where `alive` has become null is safe too.

In the asker's folder loop, the message has to come before `socket.abort()`, since aborting changes the state that explains the failure. If the socket is still connected at that point, the connection worked and the user check did not pass, so `errorString` would explain nothing and a text of its own is used. Otherwise the socket's error string is logged with the folder's path and the elapsed time. One more message follows when no connection was made at all, which also covers the case where there was no folder to try.

Inside `readAnswers`, I do not log each `AskingAnswer`. Such signs arrive repeatedly while the user thinks about a question, and they would bury the useful lines. A counter, `askingSigns`, and a flag, `goAheadGiven`, are enough, and both are printed only when the asker gives up. The extra `else` branch only increments the counter, and `silence.start(silenceMs)` still follows it for both kinds of sign. The giving-up message comes after `socket.abort()`, so logging does not delay the withdrawal.

Take `RequestClose(4242, 3000)` against a program that crashes 40 ms in, after asking back. Today the result is `Closed` and nothing else is known. With the new lines the result is still `Closed`, and the log says that process 4242 hung up without an answer after about 40 ms and is counted as closed. Had the program sent `closed\n`, the log would show `answered "closed"` instead. Now take a stopped process whose socket still accepts the connection: the result is `Silent` as before, and the log shows `go-ahead given: false` and `asking signs: 0` after roughly 3000 ms.

The listener's constructor gets messages as well, because a failure to listen there explains a later `NotListening` elsewhere. The result of `folder_.remove(leaf)` is ignored today, and a leftover that cannot be removed probably makes `listen` fail next, so that is logged too. The successful case logs both the socket name and the folder's path, since the name may go through a descriptor of the open folder and then means little outside the process. The texts in `error_` are unchanged. Lines from the other end are cut to 64 bytes before they are logged, so a strange peer cannot flood the output.

Existing tests should hold without adjustment, as they compare `CloseAnswer` values and `isListening()`, neither of which is decided differently. A useful new test would enable the category and install a message handler. It would then check that a peer that hangs up after `close\n` yields the "hung up without an answer" message together with `Closed`, and that a proper `closed\n` yields the "answered" one. A second test should confirm that no message appears under the default rules. Elapsed times should not be compared exactly.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
@@ -16,6 +17,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -36,6 +38,24 @@
 
 const QString Leaf = QStringLiteral("talvex-close-%1");
 
+// What became of each request, on both sides. Silent unless asked for:
+// QT_LOGGING_RULES="platform.closerequest.debug=true".
+Q_LOGGING_CATEGORY(CloseLog, "platform.closerequest", QtWarningMsg)
+
+// The most the log shows of a line the other end sent.
+constexpr int LoggedBytes = 64;
+
+// The process at the other end of a connected local socket, for the log
+// alone; 0 when the system does not say.
+qint64 PeerProcessId(qintptr socketDescriptor)
+{
+    ucred peer{};
+    socklen_t size = sizeof(peer);
+    if (::getsockopt(int(socketDescriptor), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
+        return 0;
+    return peer.pid;
+}
+
 }  // namespace
 
 QString CloseRequestName(qint64 processId, QString* why)
@@ -51,16 +71,24 @@
     folder_ = PrivateSocketFolder(&why);
     if (!folder_.isOpen()) {
         error_ = QStringLiteral("no folder of this user's alone can be had for it: ") + why;
+        qCDebug(CloseLog) << "not listening:" << error_;
         return;
     }
     const QString leaf = Leaf.arg(QCoreApplication::applicationPid());
     const QString name = folder_.socketName(leaf);
-    folder_.remove(leaf);  // a socket left by a crashed process of the same id
+    // A socket left by a crashed process of the same id goes first.
+    if (!folder_.remove(leaf))
+        qCDebug(CloseLog) << "could not remove the old" << leaf << "in" << folder_.path();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (server_->listen(name))
+    if (server_->listen(name)) {
         connect(server_.get(), &QLocalServer::newConnection, this, &CloseRequestListener::accept);
-    else
+        // The name may go through the open folder's descriptor, which says
+        // nothing outside this process: the path goes with it.
+        qCDebug(CloseLog) << "listening at" << name << "in" << folder_.path();
+    } else {
         error_ = name + QStringLiteral(": ") + server_->errorString();
+        qCDebug(CloseLog) << "not listening:" << error_;
+    }
 }
 
 CloseRequestListener::~CloseRequestListener()
@@ -84,7 +112,9 @@
 void CloseRequestListener::accept()
 {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
+        const qint64 asker = PeerProcessId(socket->socketDescriptor());
         if (!PeerIsSameUser(socket->socketDescriptor())) {
+            qCDebug(CloseLog) << "turned away process" << asker << "as not this user's";
             socket->abort();
             socket->deleteLater();
             continue;
@@ -95,10 +125,19 @@
         // it still stands.
         enum class Stage { Waiting, AskedBack, Carried };
         auto stage = std::make_shared<Stage>(Stage::Waiting);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket, stage] {
+        connect(socket, &QLocalSocket::disconnected, socket, [asker, stage] {
+            // One that is carried out has its end logged by Carry.
+            if (*stage == Stage::Waiting)
+                qCDebug(CloseLog) << "process" << asker << "left before a request was read";
+            else if (*stage == Stage::AskedBack)
+                qCDebug(CloseLog) << "process" << asker
+                                  << "left before its go-ahead: request dropped";
+        });
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, asker, stage] {
             while (*stage != Stage::Carried && socket->canReadLine()) {
                 const QByteArray line = socket->readLine();
                 if (*stage == Stage::Waiting && line == Request) {
+                    qCDebug(CloseLog) << "process" << asker << "asks to close: asking back";
                     *stage = Stage::AskedBack;
                     socket->write(StandsQuestion);
                     socket->flush();
@@ -106,6 +145,9 @@
                     *stage = Stage::Carried;
                     Carry(socket);
                     return;
+                } else {
+                    qCDebug(CloseLog) << "process" << asker << "sent a line not expected now:"
+                                      << line.left(LoggedBytes);
                 }
             }
         });
@@ -115,6 +157,10 @@
 void CloseRequestListener::Carry(QLocalSocket* socket)
 {
     QPointer<QLocalSocket> alive(socket);
+    const qint64 asker = PeerProcessId(socket->socketDescriptor());
+    QElapsedTimer clock;
+    clock.start();
+    qCDebug(CloseLog) << "carrying out the request of process" << asker;
     // The asker waits as long as the questions take, while it hears that
     // this program still runs them.
     socket->write(AskingAnswer);
@@ -127,11 +173,22 @@
     asking.start(AskingEveryMs);
     const bool closed = handler_ ? handler_() : false;
     asking.stop();
-    if (!alive)
+    const char* const outcome = closed ? "closed" : "refused";
+    if (!alive) {
+        qCDebug(CloseLog) << "process" << asker << "left before the outcome:" << outcome << "after"
+                          << clock.elapsed() << "ms";
         return;
+    }
     alive->write(closed ? ClosedAnswer : RefusedAnswer);
     alive->flush();
     alive->waitForBytesWritten(1000);
+    // The wait also fails when nothing was left to write: what is left tells.
+    if (alive->state() != QLocalSocket::ConnectedState || alive->bytesToWrite() > 0)
+        qCDebug(CloseLog) << "process" << asker << "may not have got the outcome:" << outcome
+                          << "after" << clock.elapsed() << "ms";
+    else
+        qCDebug(CloseLog) << "told process" << asker << "the outcome:" << outcome << "after"
+                          << clock.elapsed() << "ms";
 }
 
 CloseAnswer RequestClose(qint64 processId, int silenceMs)
@@ -153,12 +210,23 @@
         }
         // A listener that never takes the connection is one that hangs.
         silent = silent || socket.error() == QLocalSocket::SocketTimeoutError;
+        qCDebug(CloseLog) << "process" << processId << "not reached in" << folder.path() << "after"
+                          << clock.elapsed() << "ms:"
+                          << (socket.state() == QLocalSocket::ConnectedState
+                                  ? QStringLiteral("the listener is not taken as this user's")
+                                  : socket.errorString());
         socket.abort();
         if (clock.elapsed() >= silenceMs)
             break;
     }
-    if (!connected)
+    if (!connected) {
+        qCDebug(CloseLog) << "process" << processId
+                          << (silent ? "did not take the connection in time"
+                                     : "has no listener to ask");
         return silent ? CloseAnswer::Silent : CloseAnswer::NotListening;
+    }
+    qCDebug(CloseLog) << "asking process" << processId << "to close, connected after"
+                      << clock.elapsed() << "ms";
     socket.write(Request);
     socket.flush();
     // Each sign of the program's gives it the time again; the first has what
@@ -168,6 +236,9 @@
     silence.setSingleShot(true);
     QObject::connect(&silence, &QTimer::timeout, &loop, &QEventLoop::quit);
     QByteArray answer;
+    // How far the program came, for the log should it go silent.
+    bool goAheadGiven = false;
+    int askingSigns = 0;
     auto readAnswers = [&] {
         while (socket.canReadLine()) {
             const QByteArray line = socket.readLine();
@@ -176,10 +247,15 @@
                 // program carries it out.
                 socket.write(GoAhead);
                 socket.flush();
+                goAheadGiven = true;
+                qCDebug(CloseLog) << "process" << processId << "asked back after"
+                                  << clock.elapsed() << "ms: go-ahead given";
             } else if (line != AskingAnswer) {
                 answer = line;
                 loop.quit();
                 return;
+            } else {
+                ++askingSigns;
             }
             silence.start(silenceMs);
         }
@@ -194,13 +270,23 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
         readAnswers();
     }
-    if (!answer.isEmpty())
+    if (!answer.isEmpty()) {
+        // Whatever is no refusal counts as closed: the log has the very word.
+        qCDebug(CloseLog) << "process" << processId << "answered"
+                          << answer.trimmed().left(LoggedBytes) << "after" << clock.elapsed()
+                          << "ms";
         return answer == RefusedAnswer ? CloseAnswer::Refused : CloseAnswer::Closed;
-    if (socket.state() != QLocalSocket::ConnectedState)
+    }
+    if (socket.state() != QLocalSocket::ConnectedState) {
+        qCDebug(CloseLog) << "process" << processId << "hung up without an answer after"
+                          << clock.elapsed() << "ms: counted as closed";
         return CloseAnswer::Closed;  // it went away while being asked
+    }
     // Given up: hanging up withdraws the request, so that the program, when
     // it comes to it, hears that it no longer stands.
     socket.abort();
+    qCDebug(CloseLog) << "gave up on process" << processId << "after" << clock.elapsed()
+                      << "ms; go-ahead given:" << goAheadGiven << "asking signs:" << askingSigns;
     return CloseAnswer::Silent;
 }
 
